The format of a stored theme record is spelled out twice: once where a record is decoded, as a member count, a key list and separate value tests, and again where it is encoded. A comment has to warn that changing one side without the other makes every newly written record unreadable on the next load. Describe the record's members and its schema version in one place that both directions follow, so that they cannot drift apart. Existing files must still load, the written text must stay the same, and refused records must give the same errors as today.

The stored record has six members: schemaVersion, identifier, revision, name, baseTheme and definition. Today decodeRecord knows this in three forms. It compares record.size() with the literal 6, it loops over a list of the six key names, and it then indexes the record by each name again to test and convert the value. encodeRecord has its own copy of the six names in its assignments, and its own literal 1 for the schema version. Nothing in the language connects these copies.

The comment in encodeRecord admits the cost. It says that adding or removing a key there means changing the count and the key list in decodeRecord too, or every newly written record would be rejected on the next load. That is a serious result for a forgotten literal: the theme is written without complaint, and the loss only appears when it is read back. I prefer to make the mistake impossible to write rather than to warn about it.

There is a second dependency on order inside decodeRecord. Indexing a const JSON object with a missing key is undefined behaviour, so the lookups must stay below the loop that checks for the keys. The string tests must also precede the get calls, which throw on a value of another type. Both rules are kept by comments and by the position of the lines. If each value is found, tested and converted in one step, most of that ordering no longer needs to be remembered.

So I want one table, recordMembers, with one entry per member. An entry holds the key, a function that reads the JSON value into a VeltoThemeSnapshot, and a function that produces the JSON value from a snapshot. decodeRecord and encodeRecord both loop over this table. The member count is then the size of the table, and a new member cannot be added to one direction alone, because its entry carries both.

A smaller step would be named constants for the six keys plus a shared list of them. That removes the repeated spellings, but a key could still be put in the list and forgotten in the assignments, or the other way round. It would therefore keep the very failure that the comment describes. Pairing the read and write functions with the key costs more lines in the table, but it removes that gap, and the two member functions become short.

I build the table with std::to_array rather than with a std::array of a written size. A written size would bring the literal 6 back, and an array declared larger than its entries would end in null function pointers. With std::to_array the length follows from the entries. The functions are lambdas without captures, so they convert to plain function pointers and the table can be constexpr. The only new header is the standard array header.

The read functions must accept exactly what is accepted now. The schema version must be a whole number equal to 1, which recordSchemaVersion now states for both directions. The revision must be a whole unsigned number of at least 1, so I take value_or(0) and refuse anything below 1, which covers a missing conversion and a real 0 together. Identifier and name must be strings. The base theme must be a string that veltoThemeNameFromRawValue recognises, and the definition must decode.

The order in which these tests run does change slightly. At present the schema version, revision and string tests all come before the base theme and definition conversions, while the table finishes each member before it looks at the next. This cannot be observed in the result, because every one of these failures returns the same shapeFailure(). The checks that can give a different error, validateDefinitionShape and the two validate calls, still run after the loop and in their present order.

Take a record whose members are all sound except that revision is 0. Today it passes the count and the key loop, and then *revision < 1 sends it to shapeFailure(). Under the table the revision entry stores 0 in the snapshot, its comparison with 1 is false, and the loop returns shapeFailure() as well. The half-filled snapshot is a local value that goes out of scope on that return, so no caller can see it.

Now take a record with five of the proper keys and a stranger called "author" in place of "name". Its size is 6, so it passes the count both today and afterwards. Today the contains call for "name" fails. In the new loop, find returns end() for "name" and the record is refused in the same way. A record with all six keys and "author" as a seventh already fails the size comparison, and it still does. I keep a comment about this pairing of count and loop, because neither is enough alone.

decodeRecord still needs the definition as a JSON tree after the loop, since validateDefinitionShape examines the tree and not the decoded value. For that I give the key a name, definitionKey, and use it both in the table and in the later lookup. That lookup remains safe because it stands after the loop, which has found every key by then. It is the one place where the position still matters, so it keeps a comment that says so.

On the writing side only the definition can fail to produce a value, because VeltoThemeCoding::encode returns an expected. I let a write function return null for that case, and encodeRecord turns a null into the same unexpectedShape error as now. Null is free for this purpose, because the other five members are always numbers or strings and a definition is encoded as an object. The alternative, a bool result with an output parameter, would make the five simple entries longer for no gain.

The written text should not change. For a snapshot with revision 3 and the display name "Dusk", both forms set schemaVersion to 1, revision to 3 and name to "Dusk", and the definition still goes through VeltoStudioJSON::sorted. nlohmann::json keeps the keys of an object in ascending order, so the order of the table has no influence on the file. The value kinds also stay: the schema version is a signed integer and the revision an unsigned one.

Tests already call encodeRecord and decodeRecord directly, and those calls keep working because neither signature changes. Beyond them I would pin a round trip that compares the decoded snapshot with the one encoded, and the member names in the text. I would also drop each key in turn, swap one for a stranger and add a seventh, expecting the record-shape error every time. Values of the wrong type, such as a number for name or an unknown base theme, deserve the same check, because they now fail inside the table.

@@ -1,11 +1,12 @@
-// The library's file layer: the private folder, reading and decoding one
-// record, and the atomic write.
+// The library's file layer: the private folder, the record's format, reading
+// and decoding one record, and the atomic write.
 #include "app/studio/VeltoCustomerThemeLibrary.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <filesystem>
 
@@ -47,6 +48,77 @@
 // applies before writing.
 bool isRecordSize(off_t size) { return size >= 1 && size <= VeltoThemeCodec::maximumPortableBytes; }
 
+// The only schema version that is written and accepted.
+constexpr int64_t recordSchemaVersion = 1;
+
+// Named apart from the table because decodeRecord returns to this member's tree.
+constexpr const char* definitionKey = "definition";
+
+// One member of a stored record, in both directions.
+struct RecordMember {
+    const char* key;
+    // Puts the value into the snapshot; false for a value that no record may hold.
+    bool (*read)(const nlohmann::json& value, VeltoThemeSnapshot& snapshot);
+    // Takes the value from the snapshot; null when it has no JSON form.
+    nlohmann::json (*write)(const VeltoThemeSnapshot& snapshot);
+};
+
+// The type test has to precede get, which throws on a value of another type.
+bool readString(const nlohmann::json& value, std::string& text) {
+    if (!value.is_string()) {
+        return false;
+    }
+    text = value.get<std::string>();
+    return true;
+}
+
+// The record's format: a record has exactly these members. Both decodeRecord and encodeRecord
+// follow this table, so a member added here is read and written alike.
+constexpr auto recordMembers = std::to_array<RecordMember>({
+    {"schemaVersion",
+     [](const nlohmann::json& value, VeltoThemeSnapshot&) {
+         return VeltoStudioJSON::wholeSigned(value) == recordSchemaVersion;
+     },
+     [](const VeltoThemeSnapshot&) -> nlohmann::json { return recordSchemaVersion; }},
+    {"identifier",
+     [](const nlohmann::json& value, VeltoThemeSnapshot& snapshot) { return readString(value, snapshot.identifier); },
+     [](const VeltoThemeSnapshot& snapshot) -> nlohmann::json { return snapshot.identifier; }},
+    {"revision",
+     [](const nlohmann::json& value, VeltoThemeSnapshot& snapshot) {
+         // Revision 0 is refused because numbering starts at 1.
+         snapshot.revision = VeltoStudioJSON::wholeUnsigned(value).value_or(0);
+         return snapshot.revision >= 1;
+     },
+     [](const VeltoThemeSnapshot& snapshot) -> nlohmann::json { return snapshot.revision; }},
+    {"name",
+     [](const nlohmann::json& value, VeltoThemeSnapshot& snapshot) { return readString(value, snapshot.displayName); },
+     [](const VeltoThemeSnapshot& snapshot) -> nlohmann::json { return snapshot.displayName; }},
+    {"baseTheme",
+     [](const nlohmann::json& value, VeltoThemeSnapshot& snapshot) {
+         std::string raw;
+         if (!readString(value, raw)) {
+             return false;
+         }
+         auto baseTheme = veltoThemeNameFromRawValue(raw);
+         snapshot.baseTheme = baseTheme.value_or(defaultVeltoThemeName);
+         return baseTheme.has_value();
+     },
+     [](const VeltoThemeSnapshot& snapshot) -> nlohmann::json { return std::string(rawValue(snapshot.baseTheme)); }},
+    {definitionKey,
+     [](const nlohmann::json& value, VeltoThemeSnapshot& snapshot) {
+         auto definition = VeltoThemeCoding::decodeDefinition(value);
+         if (!definition) {
+             return false;
+         }
+         snapshot.definition = std::move(*definition);
+         return true;
+     },
+     [](const VeltoThemeSnapshot& snapshot) -> nlohmann::json {
+         auto definition = VeltoThemeCoding::encode(snapshot.definition);
+         return definition ? VeltoStudioJSON::sorted(*definition) : nlohmann::json();
+     }},
+});
+
 } // namespace
 
 std::string VeltoCustomerThemeLibrary::defaultRootURL(const Folders::Sources& sources) {
@@ -172,42 +244,29 @@
         return failure(LibraryError::corruptStoredTheme(fileName));
     }
     const nlohmann::json& record = *tree;
-    // Exactly six members, together with the loop below finding all six names, rules out unknown
-    // keys. A record with five of them plus a stranger passes the count but fails the loop.
-    if (!record.is_object() || record.size() != 6) {
+    // The exact count, together with the loop below finding every member, rules out unknown keys.
+    // A record with a stranger in place of one member passes the count but fails the loop.
+    if (!record.is_object() || record.size() != recordMembers.size()) {
         return shapeFailure();
     }
-    for (const char* key : {"schemaVersion", "identifier", "revision", "name", "baseTheme", "definition"}) {
-        if (!record.contains(key)) {
+    VeltoThemeSnapshot snapshot;
+    for (const RecordMember& member : recordMembers) {
+        auto value = record.find(member.key);
+        if (value == record.end() || !member.read(*value, snapshot)) {
             return shapeFailure();
         }
     }
-    // Indexing a const JSON object with a missing key is undefined behaviour, so these lookups
+    // Indexing a const JSON object with a missing key is undefined behaviour, so this lookup
     // must stay after the loop above.
-    const nlohmann::json& definitionTree = record["definition"];
-    auto schemaVersion = VeltoStudioJSON::wholeSigned(record["schemaVersion"]);
-    auto revision = VeltoStudioJSON::wholeUnsigned(record["revision"]);
-    // The string tests have to precede the get calls below, which throw on a value of another
-    // type. Revision 0 is refused because numbering starts at 1.
-    if (!schemaVersion || *schemaVersion != 1 || !revision || *revision < 1 || !record["identifier"].is_string() ||
-        !record["name"].is_string() || !record["baseTheme"].is_string()) {
-        return shapeFailure();
-    }
-    auto baseTheme = veltoThemeNameFromRawValue(record["baseTheme"].get<std::string>());
-    auto definition = VeltoThemeCoding::decodeDefinition(definitionTree);
-    if (!baseTheme || !definition) {
-        return shapeFailure();
-    }
+    const nlohmann::json& definitionTree = record[definitionKey];
     // The definition is checked twice: here as the JSON tree it came from, then as the decoded
     // value.
     if (auto shape = VeltoThemeCodec::validateDefinitionShape(definitionTree); !shape) {
         return failure(shape.error());
     }
-    if (auto valid = VeltoThemeCodec::validate(*definition); !valid) {
+    if (auto valid = VeltoThemeCodec::validate(snapshot.definition); !valid) {
         return failure(valid.error());
     }
-    VeltoThemeSnapshot snapshot{record["identifier"].get<std::string>(), *revision, record["name"].get<std::string>(),
-                                *baseTheme, std::move(*definition)};
     // The same check that store makes before writing, so a record meets one rule in both
     // directions.
     if (auto valid = VeltoThemeCodec::validate(snapshot); !valid) {
@@ -217,20 +276,14 @@
 }
 
 std::expected<std::string, VeltoStudioError> VeltoCustomerThemeLibrary::encodeRecord(const VeltoThemeSnapshot& snapshot) {
-    auto definition = VeltoThemeCoding::encode(snapshot.definition);
-    if (!definition) {
-        return failure(VeltoThemeCodecError::of(VeltoThemeCodecError::Kind::unexpectedShape));
-    }
     nlohmann::json record = nlohmann::json::object();
-    // These are the six keys decodeRecord insists on. Adding or removing one here means changing
-    // its count and key list too, or every newly written record would be rejected on the next
-    // load.
-    record["schemaVersion"] = 1;
-    record["identifier"] = snapshot.identifier;
-    record["revision"] = snapshot.revision;
-    record["name"] = snapshot.displayName;
-    record["baseTheme"] = std::string(rawValue(snapshot.baseTheme));
-    record["definition"] = VeltoStudioJSON::sorted(*definition);
+    for (const RecordMember& member : recordMembers) {
+        nlohmann::json value = member.write(snapshot);
+        if (value.is_null()) {
+            return failure(VeltoThemeCodecError::of(VeltoThemeCodecError::Kind::unexpectedShape));
+        }
+        record[member.key] = std::move(value);
+    }
     auto text = VeltoStudioJSON::text(record, true);
     if (!text) {
         return failure(VeltoThemeCodecError::of(VeltoThemeCodecError::Kind::unexpectedShape));
